The sign-in stage cases cover a token request that is cancelled or that faults with an inner exception. They miss one that faults with no inner exception, where the log line has a different form. On the title's chooser, the tests also don't count which hosted-service calls a failing sign-in makes. Please cover both, so that a failed stage that lets a later one start is caught.

The case table ends with the token stage, which has a cancellation and a fault built by SignInOutcome::Fault(3, "expired"). That fault carries an inner exception, so its expected line ends in "The id token could not be issued. ---> 3: expired". SignInOutcome also offers FaultWithoutInner, where the outer exception stands alone with the scripted message. The token stage has no such entry, so a mistake that only shows when the inner exception is absent, such as reading a status code that does not exist, would go unnoticed there.

I add that entry with the message "no answer". The expected line is "TokenAsync encountered an error: Services.AuthException: no answer", with no "--->" part. The outer kind is HeadlessHostedAuth::ExceptionType, the same one the existing token fault names. The stand-in's token faults are probably built the same way as its credential faults, so the scripted message should directly follow the kind. The entry has the same shape as its neighbours and needs no new field.

The second gap is about the order of the stages. A log line and a failed dialog show that a run ended badly, but not that it stopped where it failed. If a cancelled credential sign-in still went on to ask for a token, the outcome could look much the same to the player. HeadlessHostedAuth already counts its calls through SignInCalls and TokenCalls, so a test can check this directly. I prefer a separate test to extra columns in the table: the expected counts depend only on which stage fails, and a short sequence of taps shows that more clearly than two more values on every entry.

The new test uses the title's chooser and taps its Google button six times, with a cancellation and a fault for each stage. Each tap compares the counters with their values just before it, so earlier taps do not affect the expectation. For a Google sign-in scripted with Cancel, both counters must stay where they were. For a credential sign-in scripted with Fault(17, "refused"), SignInCalls must grow by 1 and TokenCalls by 0. For a token failure, both must grow by 1. That last pair also matters because it shows that the zeros come from stopping early and not from counters that never move.

Each tap must also open exactly one common dialog, which the test closes before the next tap so that the chooser is on top again. An unscripted call succeeds, so scripting only the failing stage is enough to reach it, and each scripted outcome is used up by one call. I leave the Google library's own call count out, because the question is what starts after a failure. I keep the new test to the chooser; the home dialog probably runs the same stages, so repeating the sequence there would add little.

@@ -49,6 +49,9 @@
         {"the token faulted", [](auto&, auto& auth) { auth.ScriptToken(SignInOutcome::Fault(3, "expired")); },
          "TokenAsync encountered an error: Services.AuthException: The id token could not be issued. ---> 3: expired",
          false, Sys::LogType::Error},
+        {"the token faulted without an inner exception",
+         [](auto&, auto& auth) { auth.ScriptToken(SignInOutcome::FaultWithoutInner("no answer")); },
+         "TokenAsync encountered an error: Services.AuthException: no answer", false, Sys::LogType::Error},
     };
     return cases;
 }
@@ -145,6 +148,38 @@
     EXPECT_FALSE(Log().Contains(request.IdToken.Value())) << "the token is never logged";
 }
 
+// A stage that fails ends the run: the hosted service gets the calls up to that stage and none after it.
+TEST_F(SignInStagesTest, OnTheTitleAFailingStageStartsNoLaterStage) {
+    GoTo(SceneConst::Scene::Title);
+    Presenter<TakeOverExtDialogPresenter>()->OpenDialog();
+    Step();
+    auto chooser = Top<TakeOverExtDialogView>();
+    ASSERT_TRUE(chooser);
+    // One tap that fails as scripted, with the credential sign-ins and token requests it may make.
+    const auto tapAndFail = [&](const char* what, int signIns, int tokens) {
+        SCOPED_TRACE(what);
+        const int signInsBefore = _auth->SignInCalls();
+        const int tokensBefore = _auth->TokenCalls();
+        ASSERT_TRUE(Tap(chooser->_btnGoogleSignIn));
+        EXPECT_EQ(_auth->SignInCalls() - signInsBefore, signIns);
+        EXPECT_EQ(_auth->TokenCalls() - tokensBefore, tokens);
+        EXPECT_EQ(OpenCount<CommonDialogView>(), 1u);
+        ASSERT_TRUE(PressCommon(Orvane::DialogButtonType::Decision));
+    };
+    _google->Script(SignInOutcome::Cancel());
+    tapAndFail("the Google sign-in cancelled", 0, 0);
+    _google->Script(SignInOutcome::Fault(12500, "Sign-in failed"));
+    tapAndFail("the Google sign-in faulted", 0, 0);
+    _auth->ScriptSignIn(SignInOutcome::Cancel());
+    tapAndFail("the credential sign-in cancelled", 1, 0);
+    _auth->ScriptSignIn(SignInOutcome::Fault(17, "refused"));
+    tapAndFail("the credential sign-in faulted", 1, 0);
+    _auth->ScriptToken(SignInOutcome::Cancel());
+    tapAndFail("the token cancelled", 1, 1);
+    _auth->ScriptToken(SignInOutcome::Fault(3, "expired"));
+    tapAndFail("the token faulted", 1, 1);
+}
+
 // A sign-in still running on the library's thread when the home scene goes: its end reaches no presenter, calls
 // nothing and opens nothing.
 TEST_F(SignInStagesTest, ASignInThatEndsAfterTheSceneIsGoneReachesNothing) {
